The level table parse tests can pass on damaged rows. Lists exempt from the rules are only checked for not being refused, and an empty InitialScene is never checked at all. Both should be confirmed as stored as written, so that lost or altered data fails a test.

AcceptsWhatTheGameNeverReads wraps ParseLevelTable in EXPECT_NO_THROW and discards the rows it returns. The only outcome it can detect is an exception. Accepting a list and keeping it are different promises, though: a Level row is documented as holding exactly what the table's authors wrote. A parser that quietly dropped Target1 because Mechanism is [2, 4], or that cut the unpaired 99 off InitialScene, would break that promise and the test would still pass. The test that covers empty lists has a similar gap, because its table gives both Mechanism and InitialScene as [] but only Mechanism is compared with an empty vector.

I keep the explicit no-throw check, since being accepted is the point of the first test, but I make it an ASSERT_NO_THROW that assigns the result to rows. After a refusal there is nothing worth comparing, so the test should stop there. The size also has to be asserted before rows[0] is read. I compare the five lists that carry exempt entries one by one instead of building a whole expected Level, because a failure then points straight at the list that changed, and the ordinary fields add nothing to this case.

Take Target1 as [99, -1]. If the parser left that field absent, the present check would pass, whereas a comparison with a vector of 99 and -1 fails, because an absent optional never equals a present vector. Likewise, LaunchCar_1 given as [1, 100, -7] must come back with all three entries, so a result of [1, 100] fails. For the empty InitialScene, an absent list now fails just as an absent Mechanism already does.

The parser itself should need no change, since the header says that each member is stored in the Level field of the same name. The vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The comment above the Mechanism comparison speaks of a single field and a single line, so it has to cover both lists.

@@ -65,9 +65,10 @@
     EXPECT_EQ(rows[0].StepLimit, 0);
     EXPECT_EQ(rows[0].Gold, 0);
     EXPECT_EQ(rows[0].Food, 0);
-    // The field is an optional list. An absent one would not equal the empty vector, so this line
-    // tells "present but empty" from "missing".
+    // Both fields are optional lists. An absent one would not equal the empty vector, so these
+    // lines tell "present but empty" from "missing".
     EXPECT_EQ(rows[0].Mechanism, std::vector<int>{});
+    EXPECT_EQ(rows[0].InitialScene, std::vector<int>{});
     EXPECT_FALSE(rows[0].Target1.has_value());
     EXPECT_FALSE(rows[0].Target2.has_value());
     EXPECT_FALSE(rows[0].Column.has_value());
@@ -80,10 +81,19 @@
     // Codes 2 and 4 don't call for Target1, Target2 or Column, so their invalid entries pass. The
     // 99 and the -7 are third entries without a partner; in a complete pair each would be refused,
     // as a grade above 5 or below 1.
-    EXPECT_NO_THROW(ParseLevelTable(R"([{"Chapter": 1, "Map": [1, 1], "Mechanism": [2, 4],
+    std::vector<Level> rows;
+    ASSERT_NO_THROW(rows = ParseLevelTable(R"([{"Chapter": 1, "Map": [1, 1], "Mechanism": [2, 4],
         "InitialScene": [1, 2, 99], "LaunchCar_1": [1, 100, -7], "LaunchCar_2": [1, 100],
         "LaunchCar_3": [1, 100], "Target1": [99, -1], "Target2": [0], "Column": [0, 0]}])",
-                                    FIVE_GRADES));
+                                           FIVE_GRADES));
+    // Not being refused is not enough: the row must hold these lists as the table wrote them,
+    // neither dropped nor cut to complete pairs.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].InitialScene, (std::vector<int>{1, 2, 99}));
+    EXPECT_EQ(rows[0].LaunchCar_1, (std::vector<int>{1, 100, -7}));
+    EXPECT_EQ(rows[0].Target1, (std::vector<int>{99, -1}));
+    EXPECT_EQ(rows[0].Target2, std::vector<int>{0});
+    EXPECT_EQ(rows[0].Column, (std::vector<int>{0, 0}));
 }
 
 TEST(LevelTableLoad, ReadsAFileAndNamesItsPathInMessages) {
